The team table tests say little about what happens at and beyond the limits of their inputs. Resetting the game-team slots is checked for the visitors' slot only, and no preparation uses a club number outside the team table, although such a club is documented to leave its slot reset. A contest entrant count past ten is checked by roster size alone, two equal random draws are not provoked on purpose, and negative club and game numbers are untried on the season records. Please pin these cases down, so that damaged settings cannot quietly load wrong data.

The front end takes club numbers, entrant counts and game numbers from a raw memory block, so a damaged setting can hand the team table functions a value outside their range. The header promises definite results for several of these values. The present checks mostly use good values, and where they touch a limit they often look at one side of it or at one property of the result. I want the tests to hold the documented behaviour at those limits, without changing any function.

The first weakness is in the reset kinds. Kind 3 is documented to reset both game-team slots, but the loop fills only slot 0 with five line-up players and then asks whether group 0 of slot 0 is empty. If kind 3 cleared slot 0 and forgot slot 1, every expectation there would still hold. The same is true if it emptied the line-up but left the bench or the farm. The comment above the fill already says that an empty slot proves nothing beforehand, and that argument applies equally to slot 1.

So I fill both slots with a line-up, a bench and a farm, and compare the emptiness of groups 0, 1 and 4 on each side with the case's `slots` flag. For kind 3 that gives six comparisons, all expecting an empty group. For kinds 1 and 2 it also shows that the players in either slot stay, because the flag is false and each group must then be non-empty. The block snapshot is still taken after the fill, so the unknown kinds are compared against a block in which both slots hold players.

The second gap matters more. `GameTeamsPrepare` is documented to leave a slot reset when its club lies outside the table, and the tables have 35 records, so the valid indices are 0 to 34. In the block, table A starts at offset 252684 with records of 134 bytes, and table B follows it directly at 257374. Index 35 of table A would therefore be read from offset 252684 + 35 × 134, which is 257374, the first byte of club 0 in table B. An unchecked copy would not crash. It would deliver a plausible roster belonging to the wrong club.

The other direction works the same way. Index -1 of table B is offset 257240, which is club 34 of table A. Index 35 of table B is offset 262064, which is game-team slot 0 itself. With blank neighbours, an unchecked read could look exactly like a correct reset, so the test has to put players into club 34 of table A and club 0 of table B. It also has to put old players into both slots, otherwise a function that simply skips the bad club would pass while leaving an earlier game's roster in place.

I run the clubs -1, 35 and 200 against both tables, once as visitors and once as the home club. The opponent is always club 34, which has two uses: it is the last valid index, and it shows that one bad club does not spoil the other side. For club 35 in table A as the visitors, slot 0 must have a count of 0 in all five groups, while slot 1 must start with player 100 and that player must own game line 25. If the copy ran unchecked, slot 0 would hold ten line-up players beginning with 200, taken from table B.

I considered expecting a byte-for-byte match with a record passed through `TeamRecord_Reset`. That would also tie the test to unused bytes inside the roster, and I cannot tell from the header's wording that a reset writes every one of them. Counting all five groups states the part that matters to a game, namely that nobody is in the slot. I also set the designated hitter rule to 0 there, because rule 2 depends on the home club's division and this test has no interest in what division an invalid club belongs to.

For the contest, the present check sets the entrant count to 200 and expects a line-up count of 10. That shows the clamp, but not the exact limit or the contents. A roster with ten places and the wrong players in them would pass. I use the counts 10, 11 and 200, so the largest proper value, the first excessive one and a wild one all go through the same expectations. Each entrant must stand at his own index and be linked to the game line with that index.

The entrant ids have to change for this. The present array runs from 1 to 10, and player 1 is also the one the contest preparation links to line 49, as the check just above this block shows. If he were an entrant as well, his link could not be expected to be line 0. With ids 11 to 20 the expectation is clear: for a count of 11, index 9 holds player 20 and his line is number 9. The count of ten for a setting of 200 is still required exactly as before.

The random pairs already have a guard: the predicted numbers are compared only if the two draws name different clubs, because equal draws make the function draw again. The 2000 random rounds that follow probably meet equal draws now and then, but nothing in the test says so, and nothing would fail if they never occurred. I prefer to find such seeds by search, drawing two numbers for each seed and keeping the seeds where both have the same remainder modulo 30.

`Random_Seed` uses the seed with its lowest bit set, so even seeds would repeat their odd neighbours and I step by two. Below 4000 that leaves 2000 distinct seeds, and about one in thirty should give equal draws. For each such seed I seed again, call `RandomTeamsPick` and require two different clubs from 0 to 29. A final expectation that at least one such seed was found keeps the search from passing without having tested anything. I do not predict the replacement pair, since the test gives no evidence whether one or both numbers are drawn afresh.

The same random loop checks the any-league pair only in part: `a` is tested from below and `b` from above. A pair such as a = 30 and b = 5 satisfies all three present assertions, although 30 is not a club of either league. Adding the upper limit for `a` and the lower limit for `b` closes that, and the pair then fails on `a`.

For the season records, the existing expectations cover game 0, game 163 and club 30. Negative numbers are missing, and so is the record accessor itself at -1 and 30, though both functions are documented to return null outside their ranges. I also want the valid edges beside them, because a function that returned null too eagerly would satisfy every null check. The pairs start at byte 20 and take two bytes each, so game 1 is at byte 20 and game 162 at byte 342, the last two bytes of the 344-byte record. Checking clubs 0 and 29 covers both ends of the table.

Everything here rests on documented results and on expectations the tests already make, so no function has to change. The one thing I would still have to check is that the preparation treats the two sides separately when one club is invalid. The header's wording, that such clubs leave their own slot reset, says that it does. Should any of these expectations fail later, the traces name the club, the table, the side, the count or the seed, which is enough to repeat the case on its own.

@@ -53,13 +53,17 @@
     // The cold start undoes the previous case's copy; the template keeps its contents, as it is
     // not part of the block.
     LowMem_ColdStart();
-    // Slot 0 needs players beforehand, otherwise an empty slot would prove nothing about kind 3.
-    ClubFill(LowMem_GameTeam(0), 200, 5, 0, 0);
+    // Both slots need players beforehand, otherwise an empty slot would prove nothing about kind 3.
+    for (int side = 0; side < 2; ++side) ClubFill(LowMem_GameTeam(side), 200 + 40 * side, 5, 2, 3);
     std::vector<uint8_t> before = Block();
     TeamTablesReset(c.kind);
     EXPECT_EQ(std::memcmp(LowMem_TeamA(0), tmpl, TeamTableTemplate::kBytes) == 0, c.a);
     EXPECT_EQ(std::memcmp(LowMem_TeamB(0), tmpl, TeamTableTemplate::kBytes) == 0, c.b);
-    EXPECT_EQ(LowMem_GameTeam(0)->roster.Count(0) == 0, c.slots);
+    for (int side = 0; side < 2; ++side) {
+      for (int group : {0, 1, 4}) {
+        EXPECT_EQ(LowMem_GameTeam(side)->roster.Count(group) == 0, c.slots) << side << " " << group;
+      }
+    }
     // Kinds 0, 4 and -1 are unknown and must leave the block exactly as it was.
     if (!c.a && !c.b && !c.slots) {
       EXPECT_TRUE(before == Block());
@@ -88,6 +92,39 @@
   ClubFill(LowMem_TeamA(20), 300, 9, 0, 0);
   GameTeamsPrepare(20, 6, 0, 0, 0);
   EXPECT_EQ(LowMem_GameTeam(1)->roster.PlayerInGroup(0, 0), 300);
+}
+
+// Table B starts right behind table A in the block. Index 35 of table A would therefore read club 0
+// of table B, and index -1 of table B would read club 34 of table A. Both neighbours hold players
+// here, so a copy made without a range check would show up in the slot.
+TEST(TeamTables, ClubsOutsideTheTableLeaveTheirSlotReset) {
+  struct Case {
+    int club, tableB;
+  } cases[] = {{-1, 0}, {35, 0}, {200, 0}, {-1, 1}, {35, 1}, {200, 1}};
+  for (const Case& c : cases) {
+    // Side 0 makes the bad club the visitors, side 1 the home club.
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(testing::Message() << c.club << " " << c.tableB << " " << side);
+      LowMem_ColdStart();
+      ClubFill(LowMem_TeamA(34), 100, 10, 6, 7);
+      ClubFill(LowMem_TeamB(0), 200, 10, 6, 7);
+      ClubFill(LowMem_TeamB(34), 300, 10, 6, 7);
+      // Players of an earlier game: the bad club's slot must lose them too.
+      for (int s = 0; s < 2; ++s) ClubFill(LowMem_GameTeam(s), 400, 10, 6, 7);
+      SettingSet(kSettingGameType, 0);
+      SettingSet(kSettingDhRule, 0);
+      // The opponent is club 34, the last one inside the table.
+      GameTeamsPrepare(side == 0 ? 34 : c.club, side == 0 ? c.club : 34, 0, 0, c.tableB);
+      const Roster& bad = LowMem_GameTeam(side)->roster;
+      for (int group = 0; group < Roster::kGroups; ++group) EXPECT_EQ(bad.Count(group), 0) << group;
+      // The other side is prepared as usual.
+      const Roster& good = LowMem_GameTeam(1 - side)->roster;
+      const int first = c.tableB ? 300 : 100;
+      EXPECT_EQ(good.Count(0), 10);
+      EXPECT_EQ(good.PlayerInGroup(0, 0), first);
+      EXPECT_EQ(PlayerStats::GetSet(LowMem_Player(first), 2), LowMem_GameLine(25 * (1 - side)));
+    }
+  }
 }
 
 TEST(TeamTables, EveryPlayerGetsHisOwnLineAndEmptyPlacesNone) {
@@ -192,12 +229,22 @@
     EXPECT_EQ(PlayerStats::GetSet(LowMem_Player(1), 2), LowMem_GameLine(49));
     EXPECT_EQ(LowMem_GameTeam(1)->header[0], c.home == 30 ? 'A' : 'B');
   }
-  // An entrant count past ten from a damaged block is held to ten.
-  LowMem_ColdStart();
-  SettingSet(kSettingEntrants, 200);
-  const int32_t many[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  ContestTeamsPrepare(many);
-  EXPECT_EQ(LowMem_GameTeam(0)->roster.Count(0), 10);
+  // Ten entrants fill the line-up. A count past ten from a damaged block is held to ten, and the
+  // entrants still stand in order, each with the line of his place. Player 1 is not among them, as
+  // he has line 49.
+  const int32_t many[10] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  for (int count : {10, 11, 200}) {
+    SCOPED_TRACE(count);
+    LowMem_ColdStart();
+    SettingSet(kSettingEntrants, count);
+    ContestTeamsPrepare(many);
+    const Roster& v = LowMem_GameTeam(0)->roster;
+    EXPECT_EQ(v.Count(0), 10);
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_EQ(v.PlayerInGroup(0, k), many[k]) << k;
+      EXPECT_EQ(PlayerStats::GetSet(LowMem_Player(many[k]), 2), LowMem_GameLine(k)) << k;
+    }
+  }
 }
 
 // Both lookups agree up to club 29. From 30 on the first stays at 5 and the second gives 6, 7, 6
@@ -236,6 +283,21 @@
     EXPECT_EQ(x, int(first % 30u));
     EXPECT_EQ(y, int(second % 30u));
   }
+  // Seeds whose first two draws name the same club are searched for, so that the second drawing is
+  // tested on purpose. Even seeds are left out, as each gives the same numbers as the next odd one.
+  int sameClub = 0;
+  for (uint32_t seed = 1; seed < 4000; seed += 2) {
+    Random_Seed(seed);
+    const uint32_t one = Random_Next(), two = Random_Next();
+    if (one % 30u != two % 30u) continue;
+    ++sameClub;
+    Random_Seed(seed);
+    RandomTeamsPick(1, &x, &y);
+    ASSERT_NE(x, y) << seed;
+    ASSERT_TRUE(x >= 0 && x <= 29) << seed << " " << x;
+    ASSERT_TRUE(y >= 0 && y <= 29) << seed << " " << y;
+  }
+  EXPECT_GT(sameClub, 0);
   for (int i = 0; i < 2000; ++i) {
     int a = -1, b = -1;
     RandomTeamsPick(0, &a, &b);
@@ -246,6 +308,8 @@
     RandomTeamsPick(1, &a, &b);
     ASSERT_NE(a, b);
     ASSERT_GE(a, 0);
+    ASSERT_LE(a, 29);
+    ASSERT_GE(b, 0);
     ASSERT_LE(b, 29);
   }
 }
@@ -310,11 +374,19 @@
     const uint8_t* r = ClubRecord::Get(club);
     for (int i = 0; i < 344; ++i) ASSERT_EQ(r[i], i == 19 ? 0x5A : 0) << club << " " << i;
   }
-  // Games are numbered from 1 to 162 and clubs from 0 to 29, so each of these calls is one step
-  // outside.
-  EXPECT_EQ(ClubRecord::Pair(0, 0), nullptr);
-  EXPECT_EQ(ClubRecord::Pair(0, 163), nullptr);
-  EXPECT_EQ(ClubRecord::Pair(30, 1), nullptr);
+  // Games are numbered from 1 to 162 and clubs from 0 to 29. The first and the last game of the
+  // outermost clubs are still inside: two bytes each, from byte 20 to the record's end at 344.
+  for (int club : {0, kClubCount - 1}) {
+    const uint8_t* r = ClubRecord::Get(club);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(ClubRecord::Pair(club, 1)), r + 20) << club;
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(ClubRecord::Pair(club, 162)), r + 342) << club;
+    for (int game : {-1, 0, 163}) EXPECT_EQ(ClubRecord::Pair(club, game), nullptr) << club << " " << game;
+  }
+  // One step outside the clubs there is neither a record nor a pair.
+  for (int club : {-1, 30}) {
+    EXPECT_EQ(ClubRecord::Get(club), nullptr) << club;
+    EXPECT_EQ(ClubRecord::Pair(club, 1), nullptr) << club;
+  }
 }
 
 TEST(TeamTables, DefaultOrderPutsEachClubAtItsNumber) {
